A failure that needs a path, name or detail can be built with an empty text, and make even allows leaving the text out. The Spanish message then breaks off: it ends in a colon with nothing after it, or shows empty «» quotes. Only unsupportedTar has a proper sentence for that situation. Please give every payload case a complete, natural Spanish sentence when its text is empty, so that users do not read an unfinished message. Messages built with a non-empty text, the existing unsupportedTar wording, payload() and equality must stay as they are.

messageFor turns a case and its payload into the Spanish user message, and both constructors store the result in message_. The comment above messageFor states the rule: payload cases splice the text in, after a colon or inside «». That works as long as there is a text to splice. Nothing at the top of the function looks at whether the payload is empty, so the sentence is built around a hole when it is.

The gap is easy to reach. make takes its payload with an empty default, the named factories accept any string, and the public one-argument constructor accepts any Case, including the payload ones. An engine that reports a failure from an external tool probably passes on whatever the tool printed, and that can be nothing. In each of these situations the object is valid, but its message is not something a user should read.

Two examples show it. With Case::unsafePath and an empty payload, the present code returns "El archivo contiene una ruta no segura: ", which ends in a colon and a space. With Case::tarFailure and an empty payload, it returns "No se pudo completar la operación con el TAR: ", with the same loose end. Both sentences announce a detail and then stop.

The file already has the right idea in one place. Under unsupportedTar, an empty payload selects "Esta operación no está disponible para este archivo." instead of the text about special elements. So an empty payload is a state that the class supports deliberately, and the other payload cases simply lack an answer for it. I want to extend that idea to all of them, not invent a new convention.

The smallest alternative is to repeat that check inside every payload case of the switch. That puts eleven more conditions between the normal texts and makes the switch harder to scan. Another option is a helper that joins a sentence and a detail, and writes a full stop when the detail is empty. It suits the colon messages, but not the ones that quote a name inside «», because those need different wording and not just different punctuation. A missing volume without a name has to become "Falta una parte del archivo dividido", for example.

I therefore prefer a separate function in the anonymous namespace, messageWithoutPayload, that holds one complete sentence per payload case. messageFor asks it first when the payload is empty and returns its answer if there is one. The unsupportedTar text moves there unchanged, together with the reason for it, so the main switch only deals with splicing. All the sentences for an empty payload then stand side by side, which makes it easy to check that they read consistently.

Under the new code, unsafePath with an empty payload gives "El archivo contiene una ruta no segura." and tarFailure gives "No se pudo completar la operación con el TAR." With a payload such as "a/b.txt", unsafePath still gives "El archivo contiene una ruta no segura: a/b.txt", because the new branch is skipped for any non-empty string and the switch runs as before. For duplicate, the rename hint stays in the sentence without a name, since the advice is just as useful there.

The cases that carry no payload always reach messageFor with an empty string, so they enter the new branch too. messageWithoutPayload has no entry for them and returns an empty string, and messageFor then continues to its switch, which supplies their usual text. I choose this over testing hasPayload because it also degrades gently. If someone adds a payload case and forgets its sentence here, the user gets the spliced text with a gap, as happens today, and not a blank message. The price is that the new switch needs a default label, so the compiler does not point out the forgotten entry.

I treat only a truly empty payload as missing. A payload of a single space is still spliced in. Several of these payloads are paths or names, and a space can be a legal file name, so dropping it would hide the very element that the message is about. Trimming the output of a tool, if that is ever wanted, belongs to the code that collects the output.

The stored state does not change. payload_ remains empty for these failures, and payload() does not start to return a substitute text. Equality compares the case and, where there is one, the payload, so it never sees the message. An unsupportedTar built through make without a text still equals one built through the factory with an empty string. What a caller can notice is the text from message() and what(), and only for payload cases with an empty payload other than unsupportedTar.

A few comments need to follow the behaviour. The description at the top of the file and the one above messageFor should say that an empty payload selects its own sentence. The comment on the one-argument constructor speaks only of cases without a payload, yet a payload case passed there now gets a sensible message, which is worth stating. In make, a short remark that an empty payload is passed through saves the next reader from looking for a check there. The order of the members matters as before, because message_ is still computed from case_ and payload_.

A test should build each payload case with make and no text, and pin the exact sentence, including the unchanged one for unsupportedTar. It should also confirm that no such message ends in a colon and a space or contains «». One payload case built through the one-argument constructor should give the same message as make. Finally, a non-empty payload such as "a/b.txt" and a single space should both still appear in the message, and a plain case such as wrongPassword should keep its text, because it now passes through the new branch on its way to the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish user message of each failure case once, at construction, so message() and
- * what() return stored text. The factory make routes any case to the matching constructor, and
- * equality ignores the payload of cases that carry none.
+ * what() return stored text. A payload case built with an empty text gets a complete sentence of
+ * its own instead of one with a gap. The factory make routes any case to the matching constructor,
+ * and equality ignores the payload of cases that carry none.
  */
 #include "core/archive/ArchiveFailure.h"
 
@@ -9,11 +10,57 @@
 
 namespace {
 
+// The message of a payload case whose payload is empty: a complete sentence that announces no
+// detail and quotes no name. Returns an empty string for the cases that carry no payload, whose
+// only text is in messageFor. A new payload case needs an entry here as well as there.
+std::string messageWithoutPayload(ArchiveFailure::Case kind) {
+    using C = ArchiveFailure::Case;
+    switch (kind) {
+    case C::unsafePath:
+        return "El archivo contiene una ruta no segura.";
+    case C::symbolicLink:
+        return "Por seguridad, este MVP no procesa enlaces simbólicos.";
+    case C::duplicate:
+        return "Hay nombres repetidos o incompatibles. Cambia el nombre de uno de los elementos.";
+    case C::corrupt:
+        return "Falló la verificación de integridad.";
+    case C::missingVolume:
+        return "Falta una parte del archivo dividido o no hay acceso a ella. Todas las partes "
+               "deben estar en la misma carpeta.";
+    case C::rarFailure:
+        return "No se pudo leer el RAR.";
+    case C::rarCreation:
+        return "No se pudo crear el RAR.";
+    case C::rarEdit:
+        return "No se pudo modificar el RAR.";
+    case C::conflict:
+        return "Ya existe un elemento con ese nombre en el archivo.";
+    case C::sevenZipFailure:
+        return "No se pudo completar la operación con el 7z.";
+    case C::tarFailure:
+        return "No se pudo completar la operación con el TAR.";
+    case C::unsupportedTar:
+        // The generic not-available text instead of the special-element text, so
+        // unsupportedTar("") works as a plain refusal of the operation.
+        return "Esta operación no está disponible para este archivo.";
+    default:
+        return {};
+    }
+}
+
 // Maps a case and its payload to the message: payload cases splice the text in, after a colon or
-// inside «», and the others ignore it. Example: duplicate with "a/b.txt" yields the repeated-names
-// sentence naming "a/b.txt", followed by the rename hint.
+// inside «», and the others ignore it. An empty payload selects the sentence of
+// messageWithoutPayload. Example: duplicate with "a/b.txt" yields the repeated-names sentence
+// naming "a/b.txt", followed by the rename hint; with "" it yields both without any name.
 std::string messageFor(ArchiveFailure::Case kind, const std::string& payload) {
     using C = ArchiveFailure::Case;
+    // Cases without payload also arrive here with an empty text. They have no entry in
+    // messageWithoutPayload, so the switch below answers them.
+    if (payload.empty()) {
+        std::string complete = messageWithoutPayload(kind);
+        if (!complete.empty())
+            return complete;
+    }
     switch (kind) {
     case C::unsafePath:
         return "El archivo contiene una ruta no segura: " + payload;
@@ -40,10 +87,6 @@
     case C::tarFailure:
         return "No se pudo completar la operación con el TAR: " + payload;
     case C::unsupportedTar:
-        // An empty payload selects the generic not-available text instead of the special-element
-        // text, so unsupportedTar("") works as a plain refusal of the operation.
-        if (payload.empty())
-            return "Esta operación no está disponible para este archivo.";
         return "El TAR contiene un elemento no compatible (dispositivo, FIFO u otro tipo "
                "especial): " +
                payload;
@@ -98,7 +141,8 @@
     : case_(kind), payload_(std::move(payload)), message_(messageFor(case_, payload_)) {}
 
 // payload_ is default-initialized empty before message_ is built, so the message of a payload-less
-// case never depends on any text.
+// case never depends on any text. A payload case passed here gets the same complete sentence as
+// one made with an empty payload.
 ArchiveFailure::ArchiveFailure(Case kind) : case_(kind), message_(messageFor(case_, payload_)) {}
 
 ArchiveFailure ArchiveFailure::make(Case kind, std::string payload) {
@@ -107,7 +151,8 @@
     if (!hasPayload(kind))
         return ArchiveFailure(kind);
     // The braced return reaches the private two-argument constructor, which is allowed here
-    // because make is a member.
+    // because make is a member. An empty payload is passed on as it is, and messageFor then picks
+    // the sentence that needs no text.
     return {kind, std::move(payload)};
 }
 
